When the promotion feed request fails, the game asks the server again straight away, for as long as the failure lasts. A server that is down is hammered, and the log fills with the same lines. Please space out the retries once failures persist, and hold off while the device is offline until it is back online. A brief failure should still recover without delay.

In getData, a result that is not ok() logs "not Work", starts a fresh getData and returns. The new routine requests jsonURL at once, so the only thing that limits the request rate is how quickly each request fails. If a server refuses every request within one frame at 60 frames per second, it receives about 60 requests per second, and each failure writes the request line, the error and "not Work" to the log. Nothing in the routine remembers how many attempts have already failed, so it has no basis for slowing down.

The routine needs a failure count that survives from one attempt to the next. A member would have to be declared in the header, and so would a parameter on getData. A loop inside the coroutine avoids both, because a local variable lives across co_await. The routine still belongs to the component and ends with it, and jsonURL is still read anew for each request. The log texts stay the same, as does the handover to processJsonData on success.

A fixed pause after every failure would be simpler, but it would delay recovery from a single dropped request. I therefore keep the first ten retries immediate and only then pause, doubling from 1 second up to 60. The pause uses wait_seconds, so it runs in game time like the one-shot timers in the engine. When the device is offline after those ten retries, a timed pause is the wrong tool: the request would probably just fail again, and a long pause could outlast the return of the connection. In that case the routine waits with wait_until on runtime().online() and asks as soon as that holds. The failure count does not grow during this wait, so being offline for an hour does not lengthen the later pauses.

Take a server that fails 12 times while the device is online and then answers. Today the 11th and 12th failures each lead to another request at once. With the new code, failures 1 to 10 still do, retry_pause(11) gives 1 second and retry_pause(12) gives 2, so the successful request goes out about 3 seconds later than it does now. If the failures continue, the 16th gives 32 seconds, and the 17th would give 64 but is capped at 60. For a server that fails twice and then answers, retry_pause returns 0 both times, so there is no added wait.

A test should pin down both sides of the threshold: ten failures followed by immediate retries, then no new request until 1 second of game time has passed after the 11th. It should also check that the pause stops growing at 60 seconds. Another case should go offline past the tenth retry, confirm that no further requests go out, then call set_online(true) and expect a request without a timed pause. Any existing test that counts more than ten consecutive retries would have to be checked against the new timing.

@@ -6,10 +6,29 @@
  */
 #include "crossprom/cross_promosion_get_value.h"
 
+#include <algorithm>
+
 #include "crossprom/cross_prom_controller.h"
 #include "engine/singleton_call.h"
 
 namespace wrapline {
+
+namespace {
+
+constexpr int kRetriesAtOnce = 10;
+constexpr double kFirstRetryPause = 1;  // seconds of game time, as the next one
+constexpr double kLongestRetryPause = 60;
+
+// The pause before asking again after this many failures in a row: none for the first few, so a
+// brief failure costs no time, then one that doubles up to the longest.
+double retry_pause(int failures) {
+    if (failures <= kRetriesAtOnce) return 0;
+    double pause = kFirstRetryPause;
+    for (int i = kRetriesAtOnce + 1; i < failures && pause < kLongestRetryPause; ++i) pause *= 2;
+    return std::min(pause, kLongestRetryPause);
+}
+
+}  // namespace
 
 // The fetched gamesarray is not registered, unlike the other data fields.
 void CrossPromosionGetValue::reflect(TypeBuilder<CrossPromosionGetValue>& t) {
@@ -34,16 +53,24 @@
 }
 
 Routine CrossPromosionGetValue::getData() {
-    debug_log("CrossPromosionGetValue: requesting the feed");
-    HttpResult answer = co_await http_get(jsonURL);
-    debug_log(answer.error);
-    if (!answer.ok()) {
-        // The server is asked again at once, for as long as it fails.
+    // The server is asked again for as long as it fails, less and less often.
+    for (int failures = 1;; ++failures) {
+        debug_log("CrossPromosionGetValue: requesting the feed");
+        HttpResult answer = co_await http_get(jsonURL);
+        debug_log(answer.error);
+        if (answer.ok()) {
+            processJsonData(answer.body);
+            co_return;
+        }
         debug_log("not Work");
-        start_routine(getData());
-        co_return;
+        const double pause = retry_pause(failures);
+        if (pause == 0) continue;
+        // Offline, the return of the connection is the moment to ask, not the end of a pause.
+        if (runtime().online())
+            co_await wait_seconds(pause);
+        else
+            co_await wait_until([] { return runtime().online(); });
     }
-    processJsonData(answer.body);
 }
 
 // Text that cannot be read as a feed changes nothing: the earlier count and games stay, and no
